When the database connection drops while the start of day is being committed at a till, the run reports a failed load, although the server may already have committed it. The operator is then told that the start of day failed while the till is selling on the new catalogues, and an unattended run ends with a failure status. In that case the run should find out whether the set was recorded as loaded, and finish as a normal load if it was. If that cannot be established, the failure message should say so. Other failures should be reported as today.

The load runs as one transaction, and its last statement is COMMIT. When `c.ejecuta` returns false for it, the present code sets `ok` to false, takes the first error of the connection as the text, and goes on to the common failure path. `Procesa_Pdv_ID` then writes the database's messages with `Registra_Errores`, calls `Falla` with that text and returns. A COMMIT that the server refuses and a COMMIT whose answer never arrives are therefore treated in the same way.

They are not the same event. A refusal is an answer, and after it nothing has changed. A connection that drops during COMMIT gives no answer: the server may have committed before the link broke, or may never have received the statement. The connection class already makes this distinction, because `perdida()` is documented as the case where what the last statement did is unknown. This code never asks it.

Suppose the till last loaded set A and now loads set B. All tables go in, the closing procedure succeeds, the server commits, and the network fails before the reply. Under the present lines the run takes the connection error as its message and ends with `SYNC_FALLA`, which is 2, although B is in the database. A second run on the same day finds B's id in `PV_SINCRONIZACION`, and logs that it was already loaded and that there is no new one. So the second run contradicts the first.

The record that settles the question is the row this function already reads before loading. Its `ID_CONJUNTO` is compared with `m.id` to detect a set loaded before. The closing procedure receives the same id and creation time, so it is probably what writes that row, inside the same transaction as the catalogues. If so, the row names B exactly when the COMMIT took effect. That should be confirmed in the procedure, because the whole check rests on it.

The check needs a new connection, since the old one is gone. `Procesa_Pdv_ID` has the service, user and password in `contexto`, while `Carga_inicio_dia` receives only an open connection. The check therefore belongs in `Procesa_Pdv_ID`, and the load has only to report that the outcome is uncertain. The public signature must stay as it is, because the benchmark calls it with five arguments and its declaration lives in the header. I give the load an internal overload with one more reference parameter, `incierta`, and the public function forwards to it.

I could avoid the overload by testing `c.perdida()` in `Procesa_Pdv_ID` after any failed load. That would also reconnect when the link dies in the middle of copying a table, where COMMIT was never sent and the result is not in doubt. The operator would wait for nothing, and if the server stayed down the message would express a doubt that does not exist. Setting `incierta` only where COMMIT fails keeps the check to the one case that needs it.

Running the whole load again on a new connection is another possibility, but it repeats every large copy to answer a question that one row answers. It would also have to go through the age check first, because a committed B must not be loaded twice. Reading the row is cheaper and changes nothing in the database.

The query for that row now has two users, so I move it into `Lee_ultimo`, which fills a small `Ultimo_inicio` structure. Sharing it means both places compare the id in the same textual form. It also replaces the positional `value(0)` to `value(3)` with names. The existing decisions must come out the same: a failed query or an absent row still lets the load go on, and the branches for the same set and for an older set keep their conditions and texts. I keep a separate `hay` flag instead of testing for an empty id, so that a row with a null id is still compared by date as it is now.

One look immediately after the loss is not enough. If the server is restarting, a connection attempt fails for a moment. If only the network failed, the old session may still be finishing its COMMIT, and the row would not show B yet. `Comprueba_carga` therefore looks up to three times, waiting two seconds before each look, and stops as soon as it finds the set. The waits add at most six seconds, besides the time the connections themselves take. That seems acceptable for a rare case, but if the run shares the window's thread, the window will not respond during that time. For that reason a log line announces the check before it starts.

There are three possible answers, so a boolean would not do. `Cargado` means the row names this set. `No_cargado` means the row was read at the last look and does not name it. `Sin_respuesta` means the last look could not connect or could not read. I let the last look decide between the latter two, because an early negative followed by a failed connection proves little: the COMMIT could have finished in between.

With the same sets A and B, the new lines behave as follows. If B was committed, a look finds `ultimo.id` equal to `m.id`, `Falla` is not called, and control reaches the usual final progress step and the line saying that B was loaded. If the row still names A at the last look, `Falla` receives the connection error exactly as today. If the database cannot be reached, the same error is followed by a clause saying that it could not be checked whether B was loaded, and the status is still `SYNC_FALLA`.

The connection error is still written through `Registra_Errores` even when the load turns out to be done. The loss did happen, and someone reading the log should see why the check took place. That method only writes lines, while `Falla` is what raises the run's status, so a confirmed load does not end as a failure because of it.

For anyone calling the public `Carga_inicio_dia`, an unanswered COMMIT is still false with the connection's message. The header describes false as nothing changed, which is not certain in this one case, today or afterwards. The comment on the forwarding function says so, so that nobody relies on more than it can give. The ROLLBACK sent afterwards on a dead connection does no harm, and its messages are dropped as before.

A test should cut the session at the COMMIT, which needs a proxy or a similar device between client and server. With the COMMIT delivered and its reply withheld, the run should end with `SYNC_HECHO` and no entry in `fallas()`. With the COMMIT never delivered, it should end with `SYNC_FALLA` and the plain connection error. With the server unreachable afterwards, the message should end with the new clause. A session ended during a table copy should fail without the log line that announces the check. The ordinary cases of the same set today, the same set on a later day and an older set are worth repeating, because they now go through `Lee_ultimo`.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QThread>
 #include <algorithm>
 
 #include "Archivo_sync.h"
@@ -93,15 +94,83 @@
     }
     return QString();
 }
+
+// The last start of day recorded at the till, compared with the set at hand.
+struct Ultimo_inicio {
+    bool hay = false;      // false when the till has loaded none yet
+    QString id;
+    bool reciente = false; // created at the same time as the set at hand, or later
+    bool de_hoy = false;   // loaded today
+    QString fecha;         // when it was loaded, for the messages
+};
+
+// False when the query failed; `ultimo` is then left as it was.
+bool Lee_ultimo(Conexion_sync& c, const Manifiesto& m, Ultimo_inicio& ultimo)
+{
+    QList<QStringList> filas;
+    if (!c.consulta(QStringLiteral("SELECT ID_CONJUNTO::text, FECHA_CONJUNTO >= $1::timestamptz,"
+                                   " FECHA_CARGA::date = getdate()::date, to_char(FECHA_CARGA, 'DD/MM/YYYY HH24:MI')"
+                                   " FROM PV_SINCRONIZACION WHERE DIRECCION = 'INICIO_DIA'"),
+                    {m.creado.toString(Qt::ISODateWithMs)}, filas))
+        return false;
+    ultimo = Ultimo_inicio();
+    if (filas.isEmpty())
+        return true;
+    const QStringList& fila = filas.first();
+    ultimo.hay = true;
+    ultimo.id = fila.value(0);
+    // PostgreSQL gives a true boolean as the text "t".
+    ultimo.reciente = fila.value(1) == QLatin1String("t");
+    ultimo.de_hoy = fila.value(2) == QLatin1String("t");
+    ultimo.fecha = fila.value(3);
+    return true;
+}
+
+// What the till's database says of a load whose COMMIT was left without an answer.
+enum class Constancia {
+    Cargado,       // the set is recorded as the last one loaded
+    No_cargado,    // another set is, or none
+    Sin_respuesta, // the database could not be asked
+};
+
+// How often the database is asked, and the seconds waited before each time.
+constexpr int VECES_COMPROBACION = 3;
+constexpr unsigned long ESPERA_COMPROBACION = 2;
+
+// Looks for the set on a new connection, since the one that loaded it is lost. A server that
+// restarts takes a moment to accept connections, and the lost session may still be finishing its
+// COMMIT, hence the waits. Finding the set ends the search; otherwise the last look decides.
+Constancia Comprueba_carga(const Contexto_sync& contexto, const Manifiesto& m)
+{
+    Constancia constancia = Constancia::Sin_respuesta;
+    for (int i = 0; i < VECES_COMPROBACION; ++i) {
+        QThread::sleep(ESPERA_COMPROBACION);
+        Conexion_sync nueva;
+        Ultimo_inicio ultimo;
+        if (!nueva.abre(contexto.par.dsn, contexto.par.usr_name, contexto.contrasena).isEmpty()
+            || !Lee_ultimo(nueva, m, ultimo)) {
+            constancia = Constancia::Sin_respuesta;
+            continue;
+        }
+        if (ultimo.hay && ultimo.id == m.id)
+            return Constancia::Cargado;
+        constancia = Constancia::No_cargado;
+    }
+    return constancia;
+}
 } // namespace
 
 // Every step runs only while ok holds, so `error` keeps the first failure and all failures leave
 // through the single ROLLBACK at the end. The caller must have checked the files and have no
 // transaction open. `carpeta` must end in a separator, since file names are appended to it
 // directly.
-bool Carga_inicio_dia(Conexion_sync& c, const QString& carpeta, const QString& maquina, const Manifiesto& m,
-                      QString* mensaje, const std::function<void()>& avance, QList<Error_sync>* errores)
-{
+// `incierta` is set when the connection was lost at the COMMIT: the result is then false, but the
+// server may have committed all the same.
+static bool Carga_inicio_dia(Conexion_sync& c, const QString& carpeta, const QString& maquina, const Manifiesto& m,
+                             QString* mensaje, const std::function<void()>& avance, QList<Error_sync>* errores,
+                             bool& incierta)
+{
+    incierta = false;
     // One transaction: yesterday's catalogues stay until the whole set is in.
     QString error;
     bool ok = c.ejecuta(QStringLiteral("BEGIN")) && c.ejecuta(QStringLiteral("CALL pv_inicio_dia_prepara()"));
@@ -139,6 +208,8 @@
         error = Primer_error(c, errores);
     }
     if (ok && !c.ejecuta(QStringLiteral("COMMIT"))) {
+        // A refused COMMIT changed nothing; one whose answer never came may have been done.
+        incierta = c.perdida();
         ok = false;
         error = Primer_error(c, errores);
     }
@@ -152,6 +223,15 @@
             *mensaje = error;
     }
     return ok;
+}
+
+// A COMMIT left without an answer is false here too, with the connection's message: finding out
+// more takes a new connection, which only Procesa_Pdv_ID has the settings for.
+bool Carga_inicio_dia(Conexion_sync& c, const QString& carpeta, const QString& maquina, const Manifiesto& m,
+                      QString* mensaje, const std::function<void()>& avance, QList<Error_sync>* errores)
+{
+    bool incierta = false;
+    return Carga_inicio_dia(c, carpeta, maquina, m, mensaje, avance, errores, incierta);
 }
 
 void Procesa_Pdv_ID(const Contexto_sync& contexto, Corrida_sync& corrida)
@@ -212,23 +292,16 @@
                               + QStringLiteral(", sucursal ") + s.second + QStringLiteral(", que no es de esta caja"));
                 return;
             }
-    QList<QStringList> ultimo;
-    // The columns are the last set's id, whether it is as recent as this one or more so, whether
-    // it was loaded today, and when, for the message. With no row there is nothing to compare and
-    // the load goes on.
-    if (c.consulta(QStringLiteral("SELECT ID_CONJUNTO::text, FECHA_CONJUNTO >= $1::timestamptz,"
-                                  " FECHA_CARGA::date = getdate()::date, to_char(FECHA_CARGA, 'DD/MM/YYYY HH24:MI')"
-                                  " FROM PV_SINCRONIZACION WHERE DIRECCION = 'INICIO_DIA'"),
-                   {m.creado.toString(Qt::ISODateWithMs)}, ultimo)
-        && !ultimo.isEmpty()) {
+    Ultimo_inicio ultimo;
+    // With no row there is nothing to compare and the load goes on.
+    if (Lee_ultimo(c, m, ultimo) && ultimo.hay) {
         // The same set again: the start of day run a second time the same day (by hand, or a
         // timer that caught up) has nothing to do. On a later day the centre made no new set,
         // and the till would sell on yesterday's prices.
-        if (ultimo.first().value(0) == m.id) {
+        if (ultimo.id == m.id) {
             const QString cargado = QStringLiteral("El inicio de día ") + m.id + QStringLiteral(" ya fue cargado el ")
-                + ultimo.first().value(3);
-            // PostgreSQL gives a true boolean as the text "t".
-            if (ultimo.first().value(2) == QLatin1String("t"))
+                + ultimo.fecha;
+            if (ultimo.de_hoy)
                 corrida.Escribe_Bitacora(cargado + QStringLiteral("; no hay uno nuevo que cargar"));
             else
                 corrida.Falla(cargado + QStringLiteral(", y la central no ha generado uno nuevo"));
@@ -236,7 +309,7 @@
         }
         // The id differs here, so a set created at the very same instant as the last one is
         // refused too, not only an older one.
-        if (ultimo.first().value(1) == QLatin1String("t")) {
+        if (ultimo.reciente) {
             corrida.Falla(QStringLiteral("El inicio de día ") + m.id + QStringLiteral(" es anterior al último cargado"));
             return;
         }
@@ -246,10 +319,22 @@
 
     QString error;
     QList<Error_sync> errores;
-    if (!Carga_inicio_dia(c, carpeta, maquina, m, &error, [&corrida] { corrida.Avanza_Progreso(); }, &errores)) {
+    bool incierta = false;
+    if (!Carga_inicio_dia(c, carpeta, maquina, m, &error, [&corrida] { corrida.Avanza_Progreso(); }, &errores, incierta)) {
         corrida.Registra_Errores(errores);
-        corrida.Falla(error);
-        return;
+        Constancia constancia = Constancia::No_cargado;
+        if (incierta) {
+            // Said before the check, which takes some seconds.
+            corrida.Escribe_Bitacora(QStringLiteral("Se perdió la conexión al confirmar la carga; comprobando si quedó hecha"));
+            constancia = Comprueba_carga(contexto, m);
+        }
+        if (constancia == Constancia::Sin_respuesta)
+            error += QStringLiteral("; no se pudo comprobar si el inicio de día ") + m.id + QStringLiteral(" quedó cargado");
+        if (constancia != Constancia::Cargado) {
+            corrida.Falla(error);
+            return;
+        }
+        // Committed after all: the run ends as any other load.
     }
     // The last step of the total: one for each table came through `avance`.
     corrida.Avanza_Progreso();
